In LockFile, tryLock, lockWait and unlock each test for a missing descriptor themselves, and tryLock and lockWait repeat the same translation of Mode into an fcntl lock type. Each rule should be stated once, so the calls cannot drift apart. Results must stay the same.

tryLock and lockWait are the same function except for one word, F_OFD_SETLK or F_OFD_SETLKW. Both return EBADF when m_fd is negative, and both pick F_RDLCK for Mode::Shared and F_WRLCK otherwise. unlock has the same descriptor test turned round: it calls setLock only when m_fd is not negative. A change to either rule therefore has to be made in two or three places, and a missed one would make the waiting and non-waiting calls disagree.

All three functions go through setLock with m_fd as its first argument, so that is the natural home for the descriptor test. A wrapper taking a Mode would serve tryLock and lockWait, but unlock has no Mode and would keep its own test. The translation of Mode becomes a small function, lockType, next to setLock, and setLock still takes a plain lock type because unlock passes F_UNLCK. I could also drop the test and let fcntl reject a descriptor of -1, but an explicit return states the rule and keeps unlock on a closed object from making a system call or touching errno.

With m_fd at -1, tryLock(0, Mode::Shared) returns EBADF today from its own first line; afterwards it calls setLock, which returns EBADF before it fills in the flock structure. unlock(0) in that state does nothing today, and afterwards setLock returns the same EBADF, which unlock ignores because it returns void. With an open descriptor, lockWait(0, Mode::Exclusive) passes F_OFD_SETLKW and F_WRLCK to setLock both before and after.

The signatures stay as they are, so the named mutex and shared memory code that takes presence and ownership bytes needs no change. A test should pin down that a default-constructed LockFile answers EBADF from tryLock and lockWait in both modes, and that unlock on it is harmless. On an open file, two shared locks on one byte from separate opens should coexist, while an exclusive attempt from a third gets EAGAIN.

@@ -50,7 +50,15 @@
     return "/tmp";
 }
 
+// To fcntl a shared lock is a read lock and an exclusive one a write lock.
+short lockType(LockFile::Mode mode) {
+    return mode == LockFile::Mode::Shared ? F_RDLCK : F_WRLCK;
+}
+
+// 0 or an errno value; EBADF while there is no descriptor, so that no lock call has to test for
+// one itself.
 int setLock(int fd, int cmd, std::uint32_t byte, short type) {
+    if (fd < 0) return EBADF;
     // The zeroing matters: the F_OFD_ commands require l_pid to be 0.
     struct flock fl {};
     fl.l_type = type;
@@ -157,13 +165,11 @@
 }
 
 int LockFile::tryLock(std::uint32_t byte, Mode mode) {
-    if (m_fd < 0) return EBADF;
-    return setLock(m_fd, F_OFD_SETLK, byte, mode == Mode::Shared ? F_RDLCK : F_WRLCK);
+    return setLock(m_fd, F_OFD_SETLK, byte, lockType(mode));
 }
 
 int LockFile::lockWait(std::uint32_t byte, Mode mode) {
-    if (m_fd < 0) return EBADF;
-    return setLock(m_fd, F_OFD_SETLKW, byte, mode == Mode::Shared ? F_RDLCK : F_WRLCK);
+    return setLock(m_fd, F_OFD_SETLKW, byte, lockType(mode));
 }
 
 int LockFile::lockFor(std::uint32_t byte, Mode mode, std::chrono::milliseconds timeout) {
@@ -188,7 +194,7 @@
 }
 
 void LockFile::unlock(std::uint32_t byte) {
-    if (m_fd >= 0) setLock(m_fd, F_OFD_SETLK, byte, F_UNLCK);
+    setLock(m_fd, F_OFD_SETLK, byte, F_UNLCK);
 }
 
 }  // namespace zv::platform
